The station benchmarks time the report write, but not the lookup that arming a test makes when "Check  S/N" is ticked. The operator waits for that lookup, and its cost probably grows with the report. Measure it on the simulated file system for a short report and for one just below the rollover, with a new serial, and on the larger report also with a repeated one. A wrong answer should fail the benchmark.

The list at the top of the benchmarks names WriteReportLine on 998 lines, the rollover and LoadSettings. These cover writing the report and reading the settings, but no entry covers searching the report. Arming a test does exactly that when "Check  S/N" is ticked: it looks the serial up in the report before the LED stage starts. The report can hold close to 1000 lines by then, so a slower lookup would delay the start of a unit, and the listed measurements would not point to it.

I time ReportQueue::HasSerial on the form's own run.reportQueue, because it is the repeat lookup meant for a test being armed, and it takes the waiting lines into account as well as the report. CheckRepeatSerial is the obvious alternative, but it looks only at the report in the working directory. Timing the whole of ArmTestRun would mix in clearing the checklist, setting the lamps and starting the stage clock, which would blur the number I want. In this benchmark no unit has been finished, so the queue should be empty and the time is that of the report lookup.

The arguments are the number of lines and whether the serial is a repeat. With 100 and 998 lines and the new serial "3F2A9C", the two results show how the cost grows with the report. For the repeat case I take the serial of the last line, since an early match could end the search at once and make the lookup look cheaper than it is. With 998 lines that serial is "A00997": 100000 + 998 - 1 is 100997, and dropping its first digit leaves "00997" behind the "A". This must match how ReportOfLines numbers its lines, so the comment in the benchmark says so.

A lookup that gives the wrong answer could still produce a plausible time, for example if the report were written to the wrong place and every serial counted as new. The benchmark therefore compares the last answer with the expected one and calls SkipWithError when they differ. For 998 lines the expected answer is false for "3F2A9C" and true for "A00997". The variable that holds the answer starts at the expected value, so a run without iterations reports no false error. This check concerns the answer only; no time is asserted.

The report is written once before the loop. The lookup does not change it, so unlike the WriteReportLine benchmark this one needs no PauseTiming to put the file back. I keep it on the simulated file system: the posix variants of the write benchmark matter mainly because of the flush to disk, and a lookup has nothing to flush. I also add the lookup to the list at the top, without a goal, as LoadSettings has none there either. The existing benchmarks keep their arguments and names, so their results stay comparable.

@@ -5,6 +5,8 @@
 //    "tick_pct" (goal: under 2 %);
 //  - WriteReportLine on a report of 998 lines, the largest write before a
 //    rollover, and the rollover itself (goal: under 5 ms);
+//  - the repeat lookup of a serial, made when a test is armed with
+//    "Check  S/N" ticked, on a short report and on one of 998 lines;
 //  - LoadSettings on a padset.ini holding all 68 keys;
 //  - a one-minute scripted session replayed by station-sim in-process: the
 //    counter "x_realtime" is simulated time over real time (goal: at least 100);
@@ -287,6 +289,29 @@
     ->Args({999, 0})
     ->Args({998, 1})
     ->Args({999, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The repeat lookup of a test being armed, on a report of range(0) lines in
+// the simulated file system, with no finished unit's line waiting. range(1):
+// a serial that is not in the report 0, or the one of its last line 1 (so
+// that no early match shortens the search).
+void BM_SerialLookup(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool repeat = state.range(1) != 0;
+    Station s(false);
+    WriteFile(s.dir.path() / kReportFileName, ReportOfLines(lines));
+    // The last line's serial as ReportOfLines numbers it.
+    const std::string serial = repeat ? "A" + std::to_string(100000 + lines - 1).substr(1) : "3F2A9C";
+    const ReportQueue& queue = s.form->run.reportQueue;
+    bool found = repeat;
+    for (auto _ : state) found = queue.HasSerial(s.form->platform().files, serial);
+    if (found != repeat) state.SkipWithError("the lookup gave the wrong answer");
+}
+BENCHMARK(BM_SerialLookup)
+    ->ArgNames({"lines", "repeat"})
+    ->Args({100, 0})
+    ->Args({998, 0})
+    ->Args({998, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // LoadSettings on the example padset.ini: all 68 keys.
